When a Lua script in these widget benchmarks fails, the benchmark still reports a time and an item rate. The message goes to stderr, but the loop carries on timing the failing call as if the work were done. In the hundred-button benchmark, a failed setup can also leave the window missing or half built just before it is redrawn.

A benchmark whose setup script or timed script raises an error should appear in the results as failed, with the Lua message, and should stop there. The figures are compared pairwise, so a false one misleads. Healthy benchmarks should measure what they measure now.

The scripts all go through `run`, which calls `luaL_dostring` and, on a non-zero result, prints the message to stderr and pops it. It returns void, so the caller has no way to learn that anything went wrong. Every caller then continues as though the script had succeeded, and the benchmark library never hears of the error either.

The get-text benchmark shows the effect. Suppose `GUI.Button('press me')` raises an error in the setup script. The chunk ends there, so the global function `loop` is never defined. `lua_loop` then runs `loop(10000000)` in each iteration, and each of those fails at once because `loop` is nil. If the library settles on 1000 iterations, `SetItemsProcessed` is given 1000 times `CALLS`, which is ten billion calls, although not one `get_text` was made. The result looks like an extremely fast binding.

The popup menu benchmark can go wrong more quietly, because its setup may succeed while the timed function fails. If `menu:add_item(4, 'h', ud)` were refused by every overload, `last(1000)` would stop at its first item. Each iteration would time one refused call and still count 1000 items, so 50 iterations would claim 50000 items with none added. That benchmark exists to compare two paths through the overload chain, so this is just the kind of error that would pass for a finding.

The hundred-button benchmark has a worse outcome. If the script fails on its first statement, the global `win` is nil, and `tolua_tousertype` is called with `nullptr` as its default, so `win` is most likely null when `win->redraw_all()` runs. If it fails later, say at `grid:add_frame(b)`, the window exists but holds fewer than the hundred buttons, and the frame time describes some other window.

The cause is the same in all of these cases, so I fix it in `run`. It takes the benchmark state, passes the Lua message to `state.SkipWithError`, and returns a bool. `SkipWithError` is the library's own way to mark a run as failed, so the message ends up beside the benchmark's name in whichever output format is in use. Aborting the process would be simpler, but it would throw away the results of the unrelated benchmarks that still work.

I keep the existing stderr line, since someone may be watching the console while the results go to a file. The order inside the failure branch matters: the pointer from `lua_tostring` is only safe while the value is on the Lua stack, so `SkipWithError` has to take its copy before `lua_pop`. The errors here come from the interpreter and the bindings, and none of these scripts raises a non-string value of its own, so I treat the message as text, as the present `fprintf` does.

Marking the state does not by itself leave a range-based `for` over it. The library asks the caller to break out explicitly, which is why the bool is needed as well as the state. `lua_loop` and the popup benchmark both break when `run` gives false. The `SetItemsProcessed` call after the loop still executes in that case, but it does no harm, because the entry is already reported as an error.

For setup failures I prefer not to enter the timing loop at all. The four text benchmarks call `lua_loop` only when their setup script succeeded, and then reach the same `lua_close` on both paths. The popup and hundred-button benchmarks have more code after their setup, so an early return reads better there than another nesting level. The library allows a benchmark to return before its loop once `SkipWithError` has been called.

Those early returns have to close the Lua state themselves, otherwise a failed setup would leak it. In the hundred-button case the moment matters too: the scripts hold references to `painter`, `timer` and `skin`, which are locals of the C++ function. Calling `lua_close(L)` before `return` lets any collected window go while those objects still exist, which is the order a normal run should follow as well. The return also comes before `win` is fetched, so neither a missing nor a partial window reaches `redraw_all`.

I considered moving the setup script into `lua_loop` as a parameter, which would remove the check from four benchmarks. It would not help the other two, and it would make a function named for its loop responsible for preparation too. Passing the state to `run` and testing its answer gives all six the same rule. The continuation lines of the scripts move to the right to stay aligned with the first string, but their Lua text is unchanged.

For a healthy script the new cost is one test of a bool per iteration. In `lua_loop` an iteration makes ten million calls, and in the popup benchmark it adds a thousand items, so the test is far below anything measurable. The hundred-button loop calls `redraw_all` directly and keeps its body. An error raised inside the stylebox override during a redraw does not pass through `run`, so its handling stays whatever the bindings do today.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Misspelling `get_text` inside `loop` should give one stderr line and a failed entry carrying that message, while the plain peer still reports its time. Misspelling `GUI.GridContainer` should fail both arguments of the hundred-button benchmark without a crash. With the scripts intact, all six should report times and rates as before.

@@ -28,16 +28,24 @@
 	return L;
 }
 
-void run(lua_State *L, const char *p_code) {
+// Runs p_code. When it fails, the benchmark is reported as failed with the
+// Lua message and the answer is false: the caller must then leave its timing
+// loop, or not enter it, since there is nothing worth timing.
+bool run(benchmark::State &state, lua_State *L, const char *p_code) {
 	if (luaL_dostring(L, p_code) != 0) {
 		fprintf(stderr, "%s\n", lua_tostring(L, -1));
+		state.SkipWithError(lua_tostring(L, -1));
 		lua_pop(L, 1);
-	}
+		return false;
+	}
+	return true;
 }
 
 void lua_loop(benchmark::State &state, lua_State *L) {
 	for (auto _ : state) {
-		run(L, "loop(10000000)");
+		if (!run(state, L, "loop(10000000)")) {
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
 }
@@ -60,9 +68,10 @@
 
 void BM_ApiButtonGetText(benchmark::State &state) {
 	lua_State *L = api_state();
-	run(L, "b = GUI.Button('press me')"
-		   " function loop(n) local c = 0 for i = 1, n do c = c + #b:get_text() end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "b = GUI.Button('press me')"
+					  " function loop(n) local c = 0 for i = 1, n do c = c + #b:get_text() end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_ApiButtonGetText)->Unit(benchmark::kMillisecond);
@@ -73,17 +82,19 @@
 	lua_register(L, "plain_get_text", plain_get_text);
 	lua_pushlightuserdata(L, &b);
 	lua_setglobal(L, "b");
-	run(L, "function loop(n) local c = 0 for i = 1, n do c = c + #plain_get_text(b) end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "function loop(n) local c = 0 for i = 1, n do c = c + #plain_get_text(b) end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_PlainButtonGetText)->Unit(benchmark::kMillisecond);
 
 void BM_ApiListGetString5(benchmark::State &state) {
 	lua_State *L = api_state();
-	run(L, "l = GUI.List() for i = 0, 9 do l:add_string('row ' .. i) end"
-		   " function loop(n) local c = 0 for i = 1, n do c = c + #l:get_string(5) end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "l = GUI.List() for i = 0, 9 do l:add_string('row ' .. i) end"
+					  " function loop(n) local c = 0 for i = 1, n do c = c + #l:get_string(5) end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_ApiListGetString5)->Unit(benchmark::kMillisecond);
@@ -97,8 +108,9 @@
 	lua_register(L, "plain_get_string", plain_get_string);
 	lua_pushlightuserdata(L, &l);
 	lua_setglobal(L, "l");
-	run(L, "function loop(n) local c = 0 for i = 1, n do c = c + #plain_get_string(l, 5) end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "function loop(n) local c = 0 for i = 1, n do c = c + #plain_get_string(l, 5) end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_PlainListGetString5)->Unit(benchmark::kMillisecond);
@@ -110,13 +122,18 @@
 // menu is cleared; both pay the same item creation.
 void BM_ApiPopUpMenuAddItem(benchmark::State &state) {
 	lua_State *L = api_state();
-	run(L, "win = GUI.Window() menu = GUI.PopUpMenu(win) anchor = GUI.Point()"
-		   " menu:add_item('seed', 0, anchor) ud = menu:get_item_userdata(0) menu:clear()"
-		   " function first(n) for i = 1, n do menu:add_item('a', i, ud, 0, false) end menu:clear() end"
-		   " function last(n) for i = 1, n do menu:add_item(4, 'h', ud) end menu:clear() end");
+	if (!run(state, L, "win = GUI.Window() menu = GUI.PopUpMenu(win) anchor = GUI.Point()"
+					   " menu:add_item('seed', 0, anchor) ud = menu:get_item_userdata(0) menu:clear()"
+					   " function first(n) for i = 1, n do menu:add_item('a', i, ud, 0, false) end menu:clear() end"
+					   " function last(n) for i = 1, n do menu:add_item(4, 'h', ud) end menu:clear() end")) {
+		lua_close(L);
+		return;
+	}
 	const char *code = state.range(0) ? "last(1000)" : "first(1000)";
 	for (auto _ : state) {
-		run(L, code);
+		if (!run(state, L, code)) {
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * 1000);
 	lua_close(L);
@@ -186,19 +203,22 @@
 	lua_setglobal(L, "skin");
 	lua_pushboolean(L, state.range(0) != 0);
 	lua_setglobal(L, "restyled");
-	run(L, "win = GUI.Window(painter, timer, skin) win:set_size(GUI.Point(1000, 400))"
-		   " local grid = GUI.GridContainer(10) win:set_root_frame(grid)"
-		   " local c = GUI.Color(200, 10, 20) local box = GUI.StyleBox(2, c, c, c, false)"
-		   " for i = 1, 100 do"
-		   "   local b"
-		   "   if restyled then"
-		   "     b = GUI.Lua__Button('button ' .. i)"
-		   "     function b:stylebox(id) if id == GUI.SB_BUTTON_NORMAL then return box end return self:Button__stylebox(id) end"
-		   "     b:tolua__set_instance(b)"
-		   "   else b = GUI.Button('button ' .. i) end"
-		   "   grid:add_frame(b)"
-		   " end"
-		   " win:check_for_updates()");
+	if (!run(state, L, "win = GUI.Window(painter, timer, skin) win:set_size(GUI.Point(1000, 400))"
+					   " local grid = GUI.GridContainer(10) win:set_root_frame(grid)"
+					   " local c = GUI.Color(200, 10, 20) local box = GUI.StyleBox(2, c, c, c, false)"
+					   " for i = 1, 100 do"
+					   "   local b"
+					   "   if restyled then"
+					   "     b = GUI.Lua__Button('button ' .. i)"
+					   "     function b:stylebox(id) if id == GUI.SB_BUTTON_NORMAL then return box end return self:Button__stylebox(id) end"
+					   "     b:tolua__set_instance(b)"
+					   "   else b = GUI.Button('button ' .. i) end"
+					   "   grid:add_frame(b)"
+					   " end"
+					   " win:check_for_updates()")) {
+		lua_close(L);
+		return;
+	}
 	lua_getglobal(L, "win");
 	GUI::Window *win = static_cast<GUI::Window *>(tolua_tousertype(L, -1, nullptr));
 	lua_pop(L, 1);
